A controller change can be created with, or edited to, a value that MIDI cannot carry, such as 130 or -5, and the score keeps it as given. Creating one or setting its value should settle on the nearest value from 0 to 127, so that the score holds something playable.

A controller change carries its value in one MIDI data byte, which has seven bits and therefore a range of 0 to 127. Create copies its value parameter straight into data.value, and OpSetValue hands its argument straight to ChangeField. Neither function knows about the range, so a scaled or stepped edit that overshoots ends up in the score record as an ordinary number, and the mismatch only matters later, when something has to send it.

I want the limit in the score object, because the MIDI side creates these chunks through Create and changes them through OpSetValue. Putting it in each caller would leave the next caller free to forget it. Stopping at the nearest end suits an edit better than refusing it: someone who raises a value too far wants the maximum, not an action that silently does nothing. Masking to seven bits would be worse, since 130 would become 2. One file-local helper serves both functions, so they cannot drift apart.

With the present code, Create with value 130 stores 130, and OpSetValue with -5 asks for a record holding -5. With the limit in place they give 127 and 0, while 64 passes through as 64 in both. ChangeField skips a value equal to the current one, so the limit has to apply before that comparison. Setting 130 on an event already at 127 then changes nothing and leaves no empty step in the undo history.

I leave the controller number in Create alone: a number out of range has no meaningful nearest neighbour, because the next number is a different controller. I also don't apply the limit to values read from a file, since opening a score should not alter its data. A test should pin down 0 and 127 as accepted unchanged, -1 and 128 as moved to those ends, and the repeated set at 127 as recording no operation.

@@ -12,6 +12,20 @@
 #include "operations/CScoreOperator.h"
 #include "score-model/structure/CMeasure.h"
 
+namespace {
+
+// The value of a controller change is one MIDI data byte, which has seven bits.
+const int HIGHEST_CONTROLLER_VALUE = 127;
+
+// The nearest value that a controller change can carry: one past either end stops at that end.
+// For values given by a caller; a record read from a file keeps what it holds.
+int ToControllerValue(int value) {
+  if (value < 0) return 0;
+  return value > HIGHEST_CONTROLLER_VALUE ? HIGHEST_CONTROLLER_VALUE : value;
+}
+
+}  // namespace
+
 CControlEvChunk::CControlEvChunk(unsigned int id) : CMidiChunk(id, kType) {}
 
 CControlEvChunk* CControlEvChunk::Create(CScoreOperator* op, CMeasure* measure, unsigned int id, unsigned long time,
@@ -21,7 +35,7 @@
   data.time = time;
   data.voice = voice;
   data.number = controller;
-  data.value = value;
+  data.value = ToControllerValue(value);
   return CreateWith<CControlEvChunk>(op, measure, id, data);
 }
 
@@ -60,7 +74,10 @@
   if (!m_Controls.empty()) m_Controls.front()->RefreshFromScore();
 }
 
-void CControlEvChunk::OpSetValue(CScoreOperator* op, int, int value) { ChangeField(op, &CMidiChunkData::value, value); }
+void CControlEvChunk::OpSetValue(CScoreOperator* op, int, int value) {
+  // Limited before the comparison, so that going past an end already reached changes nothing.
+  ChangeField(op, &CMidiChunkData::value, ToControllerValue(value));
+}
 
 void CControlEvChunk::OpSetMidiTimePos(CScoreOperator* op, CMidiSystem* bar, int, unsigned long time) {
   SetTimePos(op, bar, time);
